Vertex buffers described by a declaration are second-class next to those with a format code. GetElementOffset reports the vertex size for D3DFVF_DIFFUSE even when the declaration has a packed D3DCOLOR diffuse. SetFormat ignores a different element list once the buffer has a declaration, and it counts elements behind an early end marker into the stride. Callers then skip colours or write vertices with the wrong stride. Make all three follow the declaration given. The same list again must keep the storage, a different one drops it, and a refused list on a declaration buffer is logged and changes nothing.

A declaration buffer always carries the same format code, kDeclarationFormat, and the real layout is in the element list. SetFormat and GetElementOffset both lose part of that list. I want a declaration to be taken as seriously as a format code in both places, because callers use the same two functions whichever way the vertex is described.

The first gap is the diffuse colour. In GetElementOffset the declaration loop matches a position, a normal or a texture set, and nothing else. D3DFVF_DIFFUSE falls through every condition, so the loop adds up all the sizes and returns the total. By the function's contract that total means the vertex has no such element. The format-code path, in contrast, does answer D3DFVF_DIFFUSE from the layout.

That matters to real callers. The target geometry used for batching asks its vertices for D3DFVF_DIFFUSE, and the morph controller asks for offsets by element code. A caller that trusts the answer probably either skips the colour or, if it does not compare with the stride, addresses the byte just past the vertex.

Take a position of FLOAT3, a colour of D3DCOLOR with usage index 0 and a texcoord 0 of FLOAT2. The sizes are 12, 4 and 8, so the stride is 24. Today D3DFVF_DIFFUSE gives 24, which reads as absent. With the new matching it gives 12. D3DFVF_XYZ gives 0 and D3DFVF_TEX1 gives 16 both before and after.

I match the colour narrowly. Only usage index 0 counts, since colour 1 conventionally corresponds to the specular colour, and only the D3DCOLOR type counts. D3DFVF_DIFFUSE names a packed 32-bit colour, so a caller that gets an offset for it will handle four bytes there. A colour stored as FLOAT4 is not that element, and handing out its offset would invite a write of the wrong kind. Such a vertex keeps answering with its size. Positions and normals still match on usage alone, as they do now.

The second gap is the early return at the top of SetFormat. It compares only the codes, which is right for a format code because the code says everything about the vertex. For a declaration the codes are always equal on a second call, so a new element list is silently dropped. A buffer first given position and end marker has a stride of 12. If it is then given position, normal and end marker, both FLOAT3, the stride stays 12 today although the caller's vertices are 24 bytes. Under the new code the second call yields 24.

The simplest cure would be to skip the early return for every declaration, but that would free the storage on each repeated call. Code that sets its format before every fill, relying on a repeat being harmless, would lose its contents. So I compare the element lists field by field and return when they are equal. The comparison includes Offset and Method, because the stored elements are what a device declaration is made from, and a list that differs there is a different request even at the same stride.

A refused list on a buffer that already has a declaration needs a decision too. Today that call does nothing, because the early return comes before the check. I keep the existing layout and storage, since replacing a good layout with an empty vertex would be worse than ignoring a bad argument. The refusal is now logged in that case as well, with the existing message, because an ignored list is something the author of the call should hear about. On a buffer without a declaration a refused list still becomes an empty vertex with stride 0.

The third gap is the end marker. The copying loop trusts elementCount and copies everything except the last entry, even if an end marker stands earlier. The device's creation function receives only a pointer to the elements and relies on the marker to know where they end, so it stops at the first one. For the list position, end marker, normal, end marker with a count of 4, the present loop copies three entries. It then arrives at a stride of 24, assuming the marker itself has size 0. The device would see a vertex with only a position. Stopping at the first marker gives one element and a stride of 12, which agrees with the device.

I treat an element as the end when its stream is that of kDeclEnd or its type is D3DDECLTYPE_UNUSED, because the device-side layout code takes either as the end. The last entry of the given count is still never stored, whatever it contains. A caller with a correctly terminated list therefore gets the same elements as before, and a count of 1 still means an empty vertex.

An alternative for the lookup is to build a cVertexLayout with LayoutFromDeclaration and send both kinds of buffer through the format-code lookup. I decide against it. That lookup requires texture sets to be below texCount, whereas a declaration may contain texcoord 1 without texcoord 0. Its treatment of explicit offsets would also have to be checked first. Summing the type sizes in list order is what both the stride and the offsets do now, so I keep that rule and put it in small local functions. The decoding of a texture-set code is common to both paths and becomes one function, with the limit of 8 sets staying on the format-code side only.

The lookup also becomes cheaper. The loop's conditional expression mixes the stored vector with a temporary one, so its result is a copy of the whole element list on every call. Passing the stored vector by const reference removes that copy, and the null check becomes a plain conditional that falls back to the stride.

Sharing needs care now that a declaration can be replaced. CopyFormat lets two buffers point at the same cDeclaration, so rewriting its elements in place would change the other buffer's layout beneath its vertices and leave a stale device declaration. SetFormat therefore builds a new cDeclaration and lets go of the old one, which the other buffer keeps alive. The storage is freed on a real change even if the new stride equals the old one, because the bytes inside each vertex may mean something else.

Tests should pin the diffuse offset of 12 in the example above, and the vertex size for a FLOAT4 colour and for a declaration without any colour. They should give a filled buffer the same list again and expect its count to stay, then a different list and expect the new stride and a count of 0. After CopyFormat, reformatting one buffer should leave the other's stride alone. A refused second list should leave stride and count untouched, and the list with an early marker should give 12. No signature changes, so callers that pass format codes need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex buffer whose layout is either a flexible vertex format code or an explicit list
  * of declaration elements, and turns that layout into a vertex size and element offsets. SetFormat
- * derives the stride and drops any storage. Assign grows the storage and writes vertices, while
+ * derives the stride and drops any storage when the layout changes; for a declaration that means a
+ * different element list. Assign grows the storage and writes vertices, while
  * SetData only overwrites vertices that already exist. BindTo sets the stream and then either the
  * format code or a device declaration. GetDeclaration builds that declaration lazily and rebuilds
  * it when the render device changes, and CopyFormat lets two buffers share one cDeclaration.
@@ -15,9 +16,19 @@
 #include "platform/gpu/cRenderDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Texture set k is asked for as (k + 1) << 8. The result is k + 1, or 0 when the code has no
+// texture-count bits or has any other bit.
+uint32_t TextureSetNumber(uint32_t element)
+{
+    if ((element & ~D3DFVF_TEXCOUNT_MASK) != 0)
+        return 0;
+    return element >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
 // Position, normal and diffuse offsets come straight from the layout, and a negative offset means
 // the vertex lacks that element, so the stride is returned. Texture sets are named by a count in
 // the high bits.
@@ -31,10 +42,10 @@
     case D3DFVF_DIFFUSE: return layout.diffuse >= 0 ? uint32_t(layout.diffuse) : layout.stride;
     default: break;
     }
-    const uint32_t set = (element >> D3DFVF_TEXCOUNT_SHIFT);
-    // The value is refused unless only texture-count bits are set and the set number is 1 to 8. A
-    // refused value returns the vertex size.
-    if (set == 0 || (element & ~D3DFVF_TEXCOUNT_MASK) != 0 || set > 8)
+    const uint32_t set = TextureSetNumber(element);
+    // The value is refused unless it names set number 1 to 8. A refused value returns the vertex
+    // size.
+    if (set == 0 || set > 8)
         return layout.stride;
     // Texture sets begin after the colours; set k starts k sets in, or at the end when the vertex has fewer.
     const int k = std::min<int>(int(set) - 1, layout.texCount);
@@ -44,6 +55,80 @@
         return uint32_t(layout.texOffset[k]);
     return layout.stride;
 }
+
+// The device reads a list up to its first end marker, and an unused type ends it as well.
+bool IsDeclarationEnd(const D3DVERTEXELEMENT9& e)
+{
+    return e.Stream == kDeclEnd.Stream || e.Type == D3DDECLTYPE_UNUSED;
+}
+
+bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+bool SameElements(const std::vector<D3DVERTEXELEMENT9>& a, const std::vector<D3DVERTEXELEMENT9>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElement);
+}
+
+// Fills `read` with the elements before the end marker. A refused list is logged and leaves `read`
+// empty.
+bool ReadDeclaration(const D3DVERTEXELEMENT9* elements, uint32_t elementCount,
+                     std::vector<D3DVERTEXELEMENT9>& read)
+{
+    read.clear();
+    if (!elements || elementCount == 0 || elementCount > kMaxDeclarationElements)
+    {
+        LOG_ERROR("vertex declaration of %u elements refused", unsigned(elementCount));
+        return false;
+    }
+    // The last element is the end marker and is never copied. An earlier marker ends the list there,
+    // so the stride covers just the elements the device sees.
+    const D3DVERTEXELEMENT9* last = elements + (elementCount - 1);
+    read.assign(elements, std::find_if(elements, last, IsDeclarationEnd));
+    return true;
+}
+
+uint32_t DeclarationStride(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    uint32_t stride = 0;
+    for (const D3DVERTEXELEMENT9& e : elements)
+        stride += DeclTypeSize(e.Type);
+    return stride;
+}
+
+// Whether a declaration element is the one an FVF element code names.
+bool MatchesElementCode(const D3DVERTEXELEMENT9& e, uint32_t element)
+{
+    switch (element)
+    {
+    case D3DFVF_XYZ: return e.Usage == D3DDECLUSAGE_POSITION;
+    case D3DFVF_NORMAL: return e.Usage == D3DDECLUSAGE_NORMAL;
+    // The diffuse code means a packed colour, so a colour of floats is not taken for it. Colour 1 is
+    // the specular one.
+    case D3DFVF_DIFFUSE:
+        return e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_D3DCOLOR;
+    default: break;
+    }
+    const uint32_t set = TextureSetNumber(element);
+    return set > 0 && e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == set - 1;
+}
+
+// The sum of the sizes of the elements before the match, or the vertex size without a match. For
+// example, with position FLOAT3, diffuse D3DCOLOR and texcoord 0 FLOAT2, the diffuse code returns 12.
+uint32_t DeclarationElementOffset(const std::vector<D3DVERTEXELEMENT9>& elements, uint32_t element)
+{
+    uint32_t offset = 0;
+    for (const D3DVERTEXELEMENT9& e : elements)
+    {
+        if (MatchesElementCode(e, element))
+            return offset;
+        offset += DeclTypeSize(e.Type);
+    }
+    return offset;
+}
 } // namespace
 
 cDirectXVertexBuffer::cDirectXVertexBuffer() : cDirectXBufferKind(0, "vertex buffer lock failed")
@@ -68,37 +153,37 @@
 
 void cDirectXVertexBuffer::SetFormat(uint32_t fvf, const D3DVERTEXELEMENT9* elements, uint32_t elementCount)
 {
-    if (fvf == m_fvf)
+    // A format code says everything about the vertex, so the same code again changes nothing. All
+    // declarations share one code, so their element lists are compared instead.
+    if (fvf == m_fvf && fvf != kDeclarationFormat)
         return;
+    std::vector<D3DVERTEXELEMENT9> read;
+    if (fvf == kDeclarationFormat)
+    {
+        const bool accepted = ReadDeclaration(elements, elementCount, read);
+        // A buffer that has a declaration keeps it, and its storage, when the new list is refused or
+        // is the one it already has.
+        if (m_pDeclaration && (!accepted || SameElements(m_pDeclaration->elements, read)))
+            return;
+    }
     // Clearing the declaration first means a format-code buffer never keeps one, and
     // GetDeclaration then returns null.
     m_pDeclaration.reset();
     m_fvf = fvf;
     if (fvf == kDeclarationFormat)
     {
-        if (!elements || elementCount == 0 || elementCount > kMaxDeclarationElements)
-        {
-            LOG_ERROR("vertex declaration of %u elements refused", unsigned(elementCount));
-            // With a count of 1 the loop below copies nothing, so the stride is 0.
-            elementCount = 1; // only the end marker: an empty vertex
-        }
+        // After a refused list `read` is empty: an empty vertex with a stride of 0.
         auto declaration = std::make_shared<cDeclaration>();
-        uint32_t stride = 0;
-        // The last element is the end marker and is not copied. For example, a count of 3 copies
-        // elements 0 and 1, and the stride is the sum of their type sizes.
-        for (uint32_t i = 0; i + 1 < elementCount; ++i)
-        {
-            declaration->elements.push_back(elements[i]);
-            stride += DeclTypeSize(elements[i].Type);
-        }
+        declaration->elements = std::move(read);
+        SetElementSize(DeclarationStride(declaration->elements));
         m_pDeclaration = std::move(declaration);
-        SetElementSize(stride);
     }
     else
     {
         SetElementSize(GetFVFVertexSize(fvf));
     }
-    // The old bytes no longer match the new stride, so allocated storage is freed.
+    // The old bytes are laid out for the old format, even when the new stride is the same, so
+    // allocated storage is freed.
     if (GetCapacity() > 0)
         DropStorage();
 }
@@ -107,7 +192,8 @@
 {
     m_fvf = other.m_fvf;
     // The cDeclaration is shared rather than copied, so a device declaration made for either
-    // buffer serves both.
+    // buffer serves both. SetFormat makes a new cDeclaration and never rewrites a shared one, so a
+    // new format for either buffer leaves the other as it is.
     m_pDeclaration = other.m_pDeclaration;
     SetElementSize(other.GetElementSize());
     DropStorage();
@@ -173,22 +259,7 @@
 {
     if (m_fvf != kDeclarationFormat)
         return FvfElementOffset(m_fvf, element);
-    uint32_t offset = 0;
-    const uint32_t texSet = element >> D3DFVF_TEXCOUNT_SHIFT;
-    // The offset is the sum of the sizes of the elements before the match. Diffuse is never
-    // matched, so it yields the total vertex size. For example, with position FLOAT3, normal
-    // FLOAT3 and texcoord 0 FLOAT2, texture set 1 returns 24.
-    for (const D3DVERTEXELEMENT9& e : m_pDeclaration ? m_pDeclaration->elements : std::vector<D3DVERTEXELEMENT9>{})
-    {
-        const bool match = (element == D3DFVF_XYZ && e.Usage == D3DDECLUSAGE_POSITION) ||
-                           (element == D3DFVF_NORMAL && e.Usage == D3DDECLUSAGE_NORMAL) ||
-                           (texSet > 0 && (element & ~D3DFVF_TEXCOUNT_MASK) == 0 &&
-                            e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == texSet - 1);
-        if (match)
-            return offset;
-        offset += DeclTypeSize(e.Type);
-    }
-    return offset;
+    return m_pDeclaration ? DeclarationElementOffset(m_pDeclaration->elements, element) : GetStride();
 }
 
 void cDirectXVertexBuffer::SetDynamic(bool dynamic)
